The public address written to the access log depends on a single echo service. When that service is down, or answers with something that is not an address, the log gets an error text or stray digits, although another service could have answered. Let the echo host setting name several hosts separated by blanks, asked in order until one returns an IPv4 address. A host that accepts no connection within the read time limit must not hold up the next one. If none returns an address, keep the first host's result. A single host behaves as today.

`Workstation::IpExterno(echoHost, readTimeoutMs)` builds one URL from `echoHost`, sends one GET and turns whatever happens into `result`. That result is a time-out text, the HTTP client's error, or the digits and full stops of the body. `AccessLog.cpp` writes the value straight into the `IP_EXTERNO` parameter of its insert. One bad moment of one public service therefore leaves a login record without the address it exists to hold.

There is no second chance in this function: each branch assigns `result`, the block ends, pending messages are processed and the text is returned. An office that knows of two echo services can only name one of them. I want the existing setting to accept several names, because it is already the value that `IpExterno()` passes on, and no new parameter or settings field is then needed.

The separator needs some care. The settings come from an INI file, where a semicolon commonly starts a comment, and a comma is probably split into a list if the file is read through `QSettings`. A blank avoids both, and it cannot occur inside a valid host name, so it takes nothing away from a host with a port. Whether the loader hands an inner blank through unchanged still has to be checked, but I expect it does.

Take the setting `eco1 eco2` as an example. Today the URL text becomes `http://eco1 eco2/`, which `QUrl` rejects because of the blank in the host, so the result is the client's error text and neither service is asked. With the new code, `echoHostsIn` returns the two names, and the loop requests `http://eco1/` first and `http://eco2/` only if the first gives no address. Blanks around a single name are dropped as well, so such a value starts to work.

An empty setting must keep its present outcome. If splitting yields no name, `echoHostsIn` returns the original text as its only entry, so the same URL is built as today and the client itself says what is wrong. This also means the loop always runs at least once, and `result` is always assigned from a real attempt.

Next comes the question of when an attempt counts as good. The absence of a network error is not enough: a gateway's login page can arrive with a success status and still contain no address. A body of `<h1>404</h1>` reduces to `14041` once only digits and full stops are kept. With one host that text is logged today, and it stays so. With a second host available, moving on is clearly better.

So the test is whether the text is an IPv4 address, and `isIpv4` already gives half of it. Parsing alone is too lenient, because `QHostAddress` also reads shortened forms such as `127.1`. `isWholeIpv4` therefore also requires that `toString()` gives back the same text. `14041` fails this check because an IPv4 address always prints with three full stops. Error messages fail as well, so I need no separate success flag next to the text.

If no host returns an address, something still has to be logged. I considered joining all the failures into one text, but the column behind `IP_EXTERNO` probably has a limited width, and a longer value could make the insert fail or be cut. Keeping the first host's result is simpler. It is the service the office put first, and for one host it is exactly the value returned today.

The time-out is the subtle part. The present `readTimer` starts only on `requestSent` or later signals, so it does not limit the connection phase at all. For a single host that is a deliberate choice, explained in the comment, and I leave it alone. For a list it would defeat the purpose: a first host that silently drops connection attempts would keep the login waiting until the network layer gives up, and only then would the second be asked.

I therefore start the timer right away when another host remains, using the same `readTimeoutMs`. Once the request is sent, the timer restarts, so the reading phase still gets its full allowance. The last host, which is also the only host in a plain setting, gets no connection limit. With the default of 3000 ms, a first host that never accepts a connection costs about three seconds before the next request goes out.

The logged text should not claim a read time-out when nothing was ever sent. A small enum, `Stall`, separates the two phases: the restart handler marks the exchange as reading, and the time-out handler records whichever phase is current before it aborts. A connection that takes too long produces "Tempo de conexão esgotado", while the existing "Tempo de leitura esgotado" text keeps its wording. A limit of zero or less still disables the timer entirely, for both phases.

I move the waiting into `waitForAnswer` instead of leaving it inside the loop, because the timer, six connections and an event loop per host would bury the simple rule of asking until an address comes back. Lifetimes remain sound: the timer and the event loop are locals of the helper, and Qt drops their connections when they are destroyed, before the reply goes. The loop still runs with `ExcludeUserInputEvents`, so a click cannot start a second login during any of the requests.

Pending messages are still processed once before returning, however many hosts were asked, because that call stays after the loop. The replies are destroyed at the end of each pass, as the inner block did for the single one. Nothing remembers a failed host between calls, so every login starts again with the preferred service. If the first one is down for a day, each login pays for that attempt, which I accept in exchange for having no state.

Tests can use small local servers. One should refuse or answer with an error status while the next returns an address, and the address must come back. Another should return `<h1>404</h1>` first. A third should let both fail and expect the first host's text. A good first host should leave the second without any request. A single host returning `<h1>404</h1>` must still give `14041`. The connection limit is harder to provoke reliably on one machine, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -94,6 +95,14 @@
     return text;
 }
 
+// The echo services a setting names, separated by blanks, in the order they are to be asked. A text that
+// names none is kept as it is, so that the request itself says what is wrong with it.
+QStringList echoHostsIn(const QString& setting)
+{
+    const QStringList hosts = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return hosts.isEmpty() ? QStringList { setting } : hosts;
+}
+
 QString digitsAndStops(const QByteArray& body)
 {
     QString kept;
@@ -107,6 +116,14 @@
 bool isIpv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Whether the text is one IPv4 address written in full. Qt also reads shortened forms such as "127.1", so the
+// address has to come back the way it was written.
+bool isWholeIpv4(const QString& text)
+{
+    const QHostAddress address(text);
+    return isIpv4(address) && address.toString() == text;
 }
 
 // An address others on the network can reach this machine by: what the access log is after.
@@ -207,6 +224,47 @@
     return *client;
 }
 
+// The phase in which a request ran out of time, if it did.
+enum class Stall { None, Connecting, Reading };
+
+// Waits until the request is finished, or aborts it when the time is up.
+// Qt's transfer timeout also counts the time spent connecting and reports itself as a plain cancellation. The
+// time-out here starts afresh once the request is out and on every piece of the answer, and says what
+// happened. The time spent connecting is only limited when asked for.
+Stall waitForAnswer(QNetworkReply& reply, int timeoutMs, bool limitConnecting)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(timeoutMs);
+    Stall phase = Stall::Connecting;
+    Stall stall = Stall::None;
+    if (timeoutMs > 0) {
+        const auto restart = [&timer, &phase] {
+            phase = Stall::Reading;
+            timer.start();
+        };
+        QObject::connect(&reply, &QNetworkReply::requestSent, &timer, restart);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &timer, restart);
+        QObject::connect(&reply, &QNetworkReply::readyRead, &timer, restart);
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &timer, restart);
+        QObject::connect(&timer, &QTimer::timeout, &reply, [&stall, &phase, &reply] {
+            stall = phase;
+            reply.abort();
+        });
+        if (limitConnecting)
+            timer.start();
+    }
+
+    // The login waits for the answer, but the window keeps painting meanwhile; the user's clicks wait too, so
+    // the login cannot be started a second time inside itself.
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    timer.stop();
+    return stall;
+}
+
 } // namespace
 
 Workstation::AddressSource Workstation::AddressSource::system()
@@ -271,47 +329,37 @@
 
 QString Workstation::IpExterno(const QString& echoHost, int readTimeoutMs)
 {
-    const QUrl url(QStringLiteral("http://") + echoHost + QLatin1Char('/'));
+    const QStringList hosts = echoHostsIn(echoHost);
     QString result;
-    {
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QUrl url(QStringLiteral("http://") + hosts.at(i) + QLatin1Char('/'));
+        // A host that lets nobody connect must not keep the login from the next one.
+        const bool last = i + 1 == hosts.size();
         const std::unique_ptr<QNetworkReply> reply(echoClient().get(QNetworkRequest(url)));
 
-        // Qt's transfer timeout also counts the time spent connecting and reports itself as a plain
-        // cancellation. The read time-out here only runs once the request is out, restarts on every piece of
-        // the answer, and says what happened.
-        QTimer readTimer;
-        readTimer.setSingleShot(true);
-        readTimer.setInterval(readTimeoutMs);
-        bool timedOut = false;
-        if (readTimeoutMs > 0) {
-            const auto restart = [&readTimer] { readTimer.start(); };
-            QObject::connect(reply.get(), &QNetworkReply::requestSent, &readTimer, restart);
-            QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &readTimer, restart);
-            QObject::connect(reply.get(), &QNetworkReply::readyRead, &readTimer, restart);
-            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &readTimer, restart);
-            QObject::connect(&readTimer, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
-                timedOut = true;
-                reply->abort();
-            });
-        }
-
-        // The login waits for the answer, but the window keeps painting meanwhile; the user's clicks wait
-        // too, so the login cannot be started a second time inside itself.
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        readTimer.stop();
-
-        if (timedOut) {
-            result = QStringLiteral("Tempo de leitura esgotado: %1 não respondeu em %2 ms")
+        const Stall stall = waitForAnswer(*reply, readTimeoutMs, !last);
+
+        QString answer;
+        if (stall == Stall::Connecting) {
+            answer = QStringLiteral("Tempo de conexão esgotado: %1 não respondeu em %2 ms")
+                         .arg(url.toDisplayString())
+                         .arg(readTimeoutMs);
+        } else if (stall == Stall::Reading) {
+            answer = QStringLiteral("Tempo de leitura esgotado: %1 não respondeu em %2 ms")
                          .arg(url.toDisplayString())
                          .arg(readTimeoutMs);
         } else if (reply->error() != QNetworkReply::NoError) {
-            result = requestFailureText(*reply);
+            answer = requestFailureText(*reply);
         } else {
-            result = digitsAndStops(reply->readAll());
+            answer = digitsAndStops(reply->readAll());
         }
+
+        const bool found = isWholeIpv4(answer);
+        // When no host gives an address, the result of the first, the preferred one, stands.
+        if (found || i == 0)
+            result = answer;
+        if (found)
+            break;
     }
     MessagePump::processPending();
     return result;
